Long texts are handled badly in dropdown menus. A row asks for as much width as its label and shortcut need, with no upper bound, so one very long label stretches the whole menu. A submenu title has the opposite problem: its width is not reported to the menu, so a long title can stick out. Dropdowns should grow to hold their submenu titles, but no row or title should ask for more than a sensible maximum. A text too long for its place should end in an ellipsis, with the full text on hover and for assistive technology. Ordinary rows and titles outside a menu must look as before.

A dropdown takes its width from what its rows report. In paint_menu_item the wanted width is the label plus the shortcut plus 64, raised to 200 when it is smaller, and that value goes straight to record_menu_item_width. Nothing bounds it from above. A menu whose labels come from data, such as document names, is therefore as wide as its longest name, and every other row is stretched to match.

Submenu titles fail the other way. paint_menu_button measures the title and allocates the space, but it never calls record_menu_item_width. A dropdown with short rows and one long submenu title is therefore laid out as if the title did not exist. The title then asks for more space than the menu has, and probably runs past the popup's edge, taking its arrow with it.

Both problems concern how an entry and its menu agree on a width, so I want to solve them together. If I only made titles report their width, I would give long texts a second way to stretch a menu. If I only capped rows, titles would still stick out. The rule becomes that rows and submenu titles both count towards the width, up to max_row_width, and that a text which still does not fit is shortened.

I set max_row_width to 560. That is more than twice MENU_MIN_WIDTH, which is 232, so normal menus stay far below it, and a static_assert keeps the two in the right order. A limit taken from the window size would be more exact, but it would make the same menu cut its labels differently after a resize. A fixed value is predictable and easy to test.

For rows I keep two numbers apart. The natural width is the old formula, and the reported width is the smaller of that and the cap. The allocated width stays the larger of the reported width and the space available, with the same handling of NaN. A label is shortened only when its natural width exceeds the allocated one. A row in a region wider than the cap can therefore still show a label that fits there.

Take a label 120 wide with a shortcut 50 wide. The present code asks for 234, and so does the new code, with no shortening. Now take a label 600 wide with the same shortcut. Today the row asks for 714. With the cap it asks for 560, and the label gets 560 minus 50 minus 64, which is 446. A label of exactly 446 gives a natural width of 560 and stays whole, because the comparison is strict.

I compare the natural width with the allocated width, rather than the label with the room left for it. The two are the same in exact arithmetic, but subtracting the shortcut and the insets again could lose a fraction of a point and cut a label that fits. When the natural width is within the cap, the allocated width is at least as large by construction, so an ordinary row cannot be shortened by rounding.

The label gives way and the shortcut does not, since half a key combination is worse than none. The 64 was a bare number whose parts were repeated where the texts are painted. The room for a shortened label now depends on those parts, so I give them names and use them for both measuring and painting. They still add up to 64, and the label and the shortcut keep their places.

TextWrap may have a mode that truncates, but I would have to check what it does with the mark and with trailing blanks, so I do the cut here with the layout call that the rows already use. shorten_text gathers the offsets where a code point starts, so a multi-byte character is never split. It then uses std::partition_point to find the longest start that fits together with the ellipsis. Widths grow with the length of the text, which makes the binary search valid and keeps it to a handful of layouts for a label of a hundred characters.

There are a few edge cases in that helper. Blanks before the mark are dropped, so a cut after a word does not leave a gap. If there is no room at all, the first cut already fails and the result is the ellipsis alone, which is still a sign that something is there. An empty label never gets this far, because its natural width comes from the shortcut and the insets.

For submenu titles the arithmetic is similar. With text of 300 by 16 and padding of 8 by 4, the title needs 300 plus 16 plus 24, which is 340. Today that number stays inside the function, and a menu whose rows ask for 240 is 100 too narrow. With the new code the title reports 340 and the menu can grow. A text 600 wide needs 640, reports 560 and is shortened to 520. A title that needs no more than MENU_MIN_WIDTH reports nothing, since menu_popup_width never returns less than that anyway.

paint_menu_button already branches on submenu for the arrow, the text position and the look. Reporting, limiting, shortening and the tooltip would be four more branches that apply to only one of its two uses. I prefer to split it into paint_menu_title for buttons outside a menu and paint_submenu_title for entries inside one. They share menu_title_visuals, which keeps the present priority of disabled, pressed, hovered, then open or idle. ButtonLook then has no purpose, since each function needs just one flag for the open state. Both must still take exactly one auto id, because show_menu_button derives the popup id before painting.

A shortened text must not be lost. The accessibility record already receives the original label or title, not the laid-out text, and that stays so. For the pointer I attach the whole text with on_hover_text, and only when something was cut, so ordinary rows get no new tooltip. The shell builds its rows through show_menu_item, and if it attaches tooltips of its own, it has to be checked how two on one widget combine.

Tests should pin the boundary: a row whose natural width is exactly 560 keeps its label, and one just above it reports 560 and has a tooltip with the full label. A multi-byte label should be cut into valid UTF-8. A dropdown with one long submenu title should settle at that title's width, while one with short titles keeps its present width. Finally, a long title in a bar should stay whole, because paint_menu_title applies no limit.

@@ -3,14 +3,19 @@
  * is rebuilt by each call that shows it. show_menu_button paints a title, registers it with its
  * menu or bar, settles keyboard and open requests, and then shows the dropdown as a submenu or a
  * popup. Both routes end in show_menu_dropdown, which tags the child ui with the popup id so that
- * the rows inside can find their menu. Rows report their wanted width and themselves to the
- * navigation record kept in the context under that id. The popup's width is read back from the
- * same record, so the order of these calls matters.
+ * the rows inside can find their menu. Rows and submenu titles report their wanted width, up to
+ * max_row_width, and themselves to the navigation record kept in the context under that id. The
+ * popup's width is read back from the same record, so the order of these calls matters. A text too
+ * long for its entry is cut at the end, marked with an ellipsis and shown whole in a tooltip.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ondrel/ecomp/animation.hpp"
 #include "ondrel/ecomp/button.hpp"
@@ -26,6 +31,43 @@
 // Also set as the minimum interact height in the popup table, so submenu titles come out at least
 // as tall as the plain rows beside them.
 constexpr float row_height = 28.0F;
+// The widest that a row or a submenu title asks its dropdown to be. A longer text is shortened, so
+// that a single entry cannot stretch the whole menu across the screen.
+constexpr float max_row_width = 560.0F;
+static_assert(max_row_width > MENU_MIN_WIDTH);
+// Where a row's texts lie: the label starts 30 from the left edge, past the icon slot, the
+// shortcut ends 9 before the right edge, and at least 25 stay free between the two.
+constexpr float label_left = 30.0F;
+constexpr float shortcut_right = 9.0F;
+constexpr float text_gap = 25.0F;
+constexpr float row_insets = label_left + text_gap + shortcut_right;
+// An ellipsis, U+2026, in UTF-8.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// Lays out the longest start of the text that fits into `room` together with the cut mark. When
+// there is no room even for that, the mark stands alone. Meant for texts known to be too long: the
+// whole text is not tried.
+gui::Galley shorten_text(gui::Context& ctx, std::string_view text, const gui::FontId& font_id,
+                         float room) {
+    const auto lay_out = [&](std::size_t bytes) {
+        std::string cut(text.substr(0, bytes));
+        // No blank is left standing before the mark.
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += cut_mark;
+        return ctx.layout(cut, font_id, gui::TextWrap::None,
+                          std::numeric_limits<float>::infinity());
+    };
+    // Continuation bytes are skipped, so a cut never splits a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) cuts.push_back(i);
+    }
+    // The width grows with the length, which lets a binary search find the last cut that fits.
+    const auto over = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t bytes) {
+        return lay_out(bytes).size.x <= room;
+    });
+    return lay_out(over == cuts.begin() ? std::size_t{0} : *(over - 1));
+}
 
 gui::FontId font(float size) {
     return {size, gui::FontFamily::Proportional, {}};
@@ -122,9 +164,9 @@
     return paint_menu_item(ui, options);
 }
 
-// Measures the texts, reports the wanted width, allocates and registers the row, and only then
-// paints. The returned response is that of the whole row, also when the row is scrolled out of
-// view.
+// Measures the texts, reports the wanted width, shortens a label that is too long, allocates and
+// registers the row, and only then paints. The returned response is that of the whole row, also
+// when the row is scrolled out of view.
 gui::Response paint_menu_item(gui::Ui& ui, const MenuItemOptions& o) {
     using namespace gui;
     // Wrapping happens once: the copy is marked enabled, so the nested call skips this branch. A
@@ -145,20 +187,27 @@
     Context& ctx = ui.ctx();
     const ThemeTokens tk = ThemeTokens::resolve_for_ui(ui);
     const float inf = std::numeric_limits<float>::infinity();
-    const Galley label = ctx.layout(o.label, font(13.0F), TextWrap::None, inf);
+    const FontId label_font = font(13.0F);
+    Galley label = ctx.layout(o.label, label_font, TextWrap::None, inf);
     const std::string shortcut_text =
         o.shortcut ? format_shortcut_text(*o.shortcut) : std::string();
     const Galley shortcut = ctx.layout(shortcut_text, font(12.0F), TextWrap::None, inf);
 
-    // Of the 64, 30 lie left of the label and 9 right of the shortcut, which leaves a gap of at
-    // least 25 between the two. A 120 wide label with a 50 wide shortcut asks for 234; 90 and 40
-    // would give 194 and are raised to 200.
-    const float desired = std::max(label.size.x + shortcut.size.x + 64.0F, 200.0F);
+    // The insets add up to 64. A 120 wide label with a 50 wide shortcut asks for 234; 90 and 40
+    // would give 194 and are raised to 200; 600 and 50 would give 714 and are held to 560.
+    const float natural = std::max(label.size.x + shortcut.size.x + row_insets, 200.0F);
+    const float desired = std::min(natural, max_row_width);
     // Reports the wanted width, not the stretched one allocated below; otherwise a wide menu would
     // measure its own width again and could not become narrower.
     record_menu_item_width(ui, desired);
     const float avail = ui.available_width();
     const float width = std::isnan(avail) ? desired : std::max(desired, avail);
+    // Only a row held to the maximum can be narrower than its texts. The label gives way then,
+    // since a shortcut is of no use in part.
+    const bool shortened = natural > width;
+    if (shortened) {
+        label = shorten_text(ctx, o.label, label_font, width - shortcut.size.x - row_insets);
+    }
     const Response row = ui.allocate_exact_size({width, row_height}, Sense::clickable());
     const Rect r = row.rect;
 
@@ -168,6 +217,8 @@
     const bool region_enabled = ui.is_enabled();
     ui.record(widget_info(row.id, Role::MenuItem, o.label, region_enabled, r), o.checked);
     if (!ui.is_rect_visible(r)) return row;
+    // The widget record above has the whole label in any case; this offers it to the pointer.
+    if (shortened) ui.on_hover_text(row, o.label);
 
     // Keyboard focus drives the same fade as the pointer, so a row reached with the arrow keys is
     // highlighted too. The key is built from the row id, which gives separate rows separate fades.
@@ -195,10 +246,11 @@
     } else if (o.icon != ICON_NONE) {
         (void)paint_icon(o.icon, p, slot, colour);
     }
-    if (!o.label.empty()) p.galley({r.min.x + 30.0F, cy - label.size.y * 0.5F}, label, colour);
+    if (!o.label.empty()) p.galley({r.min.x + label_left, cy - label.size.y * 0.5F}, label, colour);
     if (!shortcut_text.empty()) {
         const Color32 muted = region_enabled ? tk.text_muted : muted_half(tk);
-        p.galley({r.max.x - 9.0F - shortcut.size.x, cy - shortcut.size.y * 0.5F}, shortcut, muted);
+        p.galley({r.max.x - shortcut_right - shortcut.size.x, cy - shortcut.size.y * 0.5F},
+                 shortcut, muted);
     }
     return row;
 }
@@ -259,23 +311,67 @@
 
 namespace {
 
-// Selected replaces fill and stroke with accent colours whatever the pointer does, while
-// OpenSubmenu merely changes how an idle title looks.
-enum class ButtonLook : std::uint8_t { Plain, Selected, OpenSubmenu };
-
-// The menu button: the toolkit's button look, selected while its dropdown is
-// open, with a vector "⏵" after a submenu's title.
-gui::Response paint_menu_button(gui::Ui& ui, std::string_view title, const ThemeTokens& tk,
-                                ButtonLook look, bool submenu, bool idle_frame) {
+// Disabled beats everything and pressed beats open. The open look applies to an idle title, so
+// hovering an open submenu's title shows the hover visuals.
+const gui::WidgetVisuals& menu_title_visuals(const gui::Ui& ui, const gui::Response& title,
+                                             bool open_submenu) {
+    const auto& w = ui.style().visuals.widgets;
+    if (!ui.is_enabled()) return w.noninteractive;
+    if (title.is_pointer_button_down_on) return w.active;
+    if (title.hovered) return w.hovered;
+    return open_submenu ? w.open : w.inactive;
+}
+
+// A menu button outside a menu: the toolkit's button look with a centred title. `selected`, for an
+// open dropdown, replaces fill and stroke with accent colours whatever the pointer does. The title
+// is shown whole at any length, as no dropdown has to hold it.
+gui::Response paint_menu_title(gui::Ui& ui, std::string_view title, const ThemeTokens& tk,
+                               bool selected, bool idle_frame) {
     using namespace gui;
     const Style& st = ui.style();
     const FontId font = st.font_for(TextStyle::Button);
     const Galley g = ui.ctx().layout(title, font, TextWrap::None, 0.0F);
     const Vec2 pad = st.spacing.button_padding;
+    const Vec2 size{g.size.x + 2.0F * pad.x,
+                    std::max(g.size.y + 2.0F * pad.y, st.spacing.interact_size.y)};
+    const Rect r = ui.allocate_space(size);
+    // As in paint_submenu_title, this must be the id that show_menu_button has peeked at.
+    const Response resp = ui.interact(r, ui.next_auto_id(), Sense::clickable());
+    ui.record(widget_info(resp.id, Role::Button, title, ui.is_enabled(), r));
+    if (!ui.is_rect_visible(r)) return resp;
+    const WidgetVisuals& v = menu_title_visuals(ui, resp, false);
+    Painter p = ui.widget_painter();
+    if (selected) {
+        p.rect(r.expand(v.expansion), v.corner_radius, tk.accent_subtle,
+               Stroke{1.0F, tk.accent_strong}, StrokeKind::Inside);
+    } else if (resp.is_pointer_button_down_on || resp.hovered || idle_frame) {
+        p.rect(r.expand(v.expansion), v.corner_radius, v.weak_bg_fill, v.bg_stroke,
+               StrokeKind::Inside);
+    }
+    const Color32 text = st.visuals.override_text_color.value_or(v.fg_stroke.color);
+    p.galley({r.center().x - g.size.x * 0.5F, r.center().y - g.size.y * 0.5F}, g, text);
+    return resp;
+}
+
+// A submenu's title, an entry among the rows of its parent menu: the toolkit's button look with a
+// vector "⏵" at the right. Like a row it reports its width and is shortened when it is too long.
+gui::Response paint_submenu_title(gui::Ui& ui, std::string_view title, bool open) {
+    using namespace gui;
+    const Style& st = ui.style();
+    const FontId font = st.font_for(TextStyle::Button);
+    Galley g = ui.ctx().layout(title, font, TextWrap::None, 0.0F);
+    const Vec2 pad = st.spacing.button_padding;
     // The arrow reserves a square as high as the text plus one padding. With text of 50 by 16 and
     // padding of 8 by 4, a submenu title is 50 + 16 + 24 = 90 wide.
-    const float arrow = submenu ? g.size.y + pad.x : 0.0F;
-    const Vec2 size{g.size.x + 2.0F * pad.x + arrow,
+    const float arrow = g.size.y + pad.x;
+    const float natural = g.size.x + 2.0F * pad.x + arrow;
+    // No dropdown is narrower than MENU_MIN_WIDTH, so a title matters to it only beyond that.
+    if (natural > MENU_MIN_WIDTH) record_menu_item_width(ui, std::min(natural, max_row_width));
+    const float avail = ui.available_width();
+    const float limit = std::isnan(avail) ? max_row_width : std::max(max_row_width, avail);
+    const bool shortened = natural > limit;
+    if (shortened) g = shorten_text(ui.ctx(), title, font, limit - 2.0F * pad.x - arrow);
+    const Vec2 size{std::min(natural, limit),
                     std::max(g.size.y + 2.0F * pad.y, st.spacing.interact_size.y)};
     const Rect r = ui.allocate_space(size);
     // show_menu_button has already built the popup id from peek_auto_id, so this must hand out
@@ -283,39 +379,24 @@
     const Response resp = ui.interact(r, ui.next_auto_id(), Sense::clickable());
     ui.record(widget_info(resp.id, Role::Button, title, ui.is_enabled(), r));
     if (!ui.is_rect_visible(r)) return resp;
-    const auto& w = st.visuals.widgets;
-    const bool pressed = resp.is_pointer_button_down_on;
-    const bool idle = !pressed && !resp.hovered;
-    // Disabled beats everything and pressed beats open. The open look applies to an idle title, so
-    // hovering an open submenu's title shows the hover visuals.
-    const WidgetVisuals& v = !ui.is_enabled()                          ? w.noninteractive
-                             : pressed                                 ? w.active
-                             : idle && look == ButtonLook::OpenSubmenu ? w.open
-                             : resp.hovered                            ? w.hovered
-                                                                       : w.inactive;
+    if (shortened) ui.on_hover_text(resp, title);
+    const WidgetVisuals& v = menu_title_visuals(ui, resp, open);
     Painter p = ui.widget_painter();
-    if (look == ButtonLook::Selected) {
-        p.rect(r.expand(v.expansion), v.corner_radius, tk.accent_subtle,
-               Stroke{1.0F, tk.accent_strong}, StrokeKind::Inside);
-    } else if (!idle || idle_frame || look == ButtonLook::OpenSubmenu) {
+    if (resp.is_pointer_button_down_on || resp.hovered || open) {
         p.rect(r.expand(v.expansion), v.corner_radius, v.weak_bg_fill, v.bg_stroke,
                StrokeKind::Inside);
     }
     const Color32 text = st.visuals.override_text_color.value_or(v.fg_stroke.color);
-    // Submenu titles start at the left padding so that they form a column; other titles are
-    // centred, with arrow being 0 for them.
-    const float left = submenu ? r.min.x + pad.x : r.center().x - (g.size.x + arrow) * 0.5F;
-    p.galley({left, r.center().y - g.size.y * 0.5F}, g, text);
-    if (submenu) {
-        // No font carries "⏵": a small filled triangle pointing right.
-        const float h = g.size.y * 0.5F;
-        // Places the tip exactly one padding from the right edge. Text 16 high gives h = 8, so the
-        // triangle is 8 high and 6.4 wide.
-        const float x = r.max.x - pad.x - h * 0.8F;
-        const float cy = r.center().y;
-        const Vec2 tri[] = {{x, cy - h * 0.5F}, {x + h * 0.8F, cy}, {x, cy + h * 0.5F}};
-        p.path(tri, true, text, Stroke{});
-    }
+    const float cy = r.center().y;
+    // Submenu titles start at the left padding so that they form a column.
+    p.galley({r.min.x + pad.x, cy - g.size.y * 0.5F}, g, text);
+    // No font carries "⏵": a small filled triangle pointing right.
+    const float h = g.size.y * 0.5F;
+    // Places the tip exactly one padding from the right edge. Text 16 high gives h = 8, so the
+    // triangle is 8 high and 6.4 wide.
+    const float x = r.max.x - pad.x - h * 0.8F;
+    const Vec2 tri[] = {{x, cy - h * 0.5F}, {x + h * 0.8F, cy}, {x, cy + h * 0.5F}};
+    p.path(tri, true, text, Stroke{});
     return resp;
 }
 
@@ -352,11 +433,12 @@
     const bool was_open = is_open();
     // Read before painting, because the button's frame is chosen from it.
     const bool held_focus = ctx.has_focus(id);
-    ButtonLook look = ButtonLook::Plain;
-    if (is_submenu && was_open) look = ButtonLook::OpenSubmenu;
-    if (!is_submenu && was_open && ui.is_enabled()) look = ButtonLook::Selected;
     MenuButtonResponse out;
-    out.button = paint_menu_button(ui, title, tk, look, is_submenu, !is_submenu && held_focus);
+    if (is_submenu) {
+        out.button = paint_submenu_title(ui, title, was_open);
+    } else {
+        out.button = paint_menu_title(ui, title, tk, was_open && ui.is_enabled(), held_focus);
+    }
     const Response& button = out.button;
     // Carries the button, its popup, the parent menu and the bar to the item list; parent and bar
     // are empty ids where there is none.
